Several tests in the side files suite check that a file is refused, but they would also pass if that file were missing or were refused for an unrelated reason. Named pipes are made without checking that they exist, the climb to a system file has a fixed depth, links and buffers lead only to a file without an extension, and the nesting test cannot tell the outer rule from the inner one. Make these refusals depend on what each test is about: the pipe, the link, the place, the owner or the rule in force. No existing check may become weaker.

The tests in question all have the same shape: they put something in the model's surroundings that must not be read, and then check that it is not read. That shape has a weakness, because a file that does not exist is refused too. SideFiles::isAdmitted returns whether the file exists and may be read, so false can mean either of two things. A test of refusal is only worth something when the file is there and nothing else about it explains the answer.

The clearest case is mkfifo. It is called in three tests and its return value is dropped each time. If the temporary directory lies on a file system without named pipes, mkfifo returns -1 and no entry appears. SideFiles::isAdmitted then returns false for set/boat/pipe.png, the glTF read fails because pipe.bin is missing, and the OBJ read warns about its materials because pipe.mtl is missing. All three tests pass although no pipe was ever involved.

The climb has a similar problem. The name with eight ".." steps reaches /etc/passwd only if the model's folder lies at most eight folders below the root. For a test directory at /a/b/c/d/e/f/g, the model's folder is /a/b/c/d/e/f/g/set/boat, which is nine deep. Eight steps up end in /a, so the name leads to /a/etc/passwd, which normally does not exist. SideFiles::find returns an empty string for that name, as the test expects, but only because there is nothing to find.

The link test can mislead in another way. Both of its links lead to /etc/passwd, a file without an extension. The search lists only files whose extension belongs to a listed format or to the companions of the model's format, so this file could be refused for its name alone. If the program stopped looking at where links lead, these two checks might still hold. The buffer test has the same gap: its climb and its absolute path both end at /etc/passwd, whose contents are not the three points either, so a failed read does not point to the place alone.

The ownership test gives set to another owner and then expects set/sails/a.png to be refused. It never shows that the same file is admitted before chown, so a refusal for any other reason would look the same. The nesting test has a comparable gap. Its inner model lies in set/sails and its outer model in set/boat, which are neighbouring folders. After the inner object ends, the test checks only that a rule is in force and that /etc/passwd is refused. Both hold just as well if the inner rule stays in force by mistake.

For the pipes I put a small helper, writePipe, into the fixture, which expects mkfifo to return 0 and prints the path otherwise. Skipping the test when mkfifo fails would be the alternative, but a skip would also drop the other checks in the same test. With EXPECT_EQ the remaining checks still run, and the missing pipe is reported as a failure of the setup. The helper returns nothing, since the callers already write the relative names they need.

For the climb I add climbTo, which asks fs::relative for the path from the model's folder to a given file and expects that the joined path exists. Adding more ".." steps to the literal would work on most machines, but it would only move the limit. With the nine-deep folder from above, climbTo("/etc/passwd") gives nine steps followed by etc/passwd, which is the system file. With a test directory such as /tmp/x it gives four steps, and the target is the same file that the eight steps reach there, because ".." at the root stays at the root.

In the link test I keep both links to the system and add two that lead to away/sail.png, a picture outside set. One is a link to the file and the other is a link to its folder. Their extension is an ordinary one for this model, so only the place they lead to speaks against them. I also write a plain picture into set/boat and expect it to be admitted, which shows that a .png in that folder is accepted when it is neither a link nor a pipe. Inside the loop, fs::exists confirms each entry before its refusal is checked. That call follows links, so it also covers a link whose target is missing.

For the buffers I write the same 36 bytes twice, once as a.bin beside the model and once as away.bin outside set. The read with a.bin must succeed, and the reads that name away.bin through a climb or by its absolute path must fail. Under the present code, a reader that opened any .bin file regardless of its place would pass this test as long as it choked on /etc/passwd. With away.bin it would produce a scene, and EXPECT_FALSE would catch it. I also add the uri to the check of the reason, since five names now share that line and a failure should say which one it was.

The materials test already has away.mtl with proper contents outside the folder, so the only thing it lacks besides a checked pipe is a positive case. I add a library near.mtl beside the model and expect it among outcome.files, with no warning that the materials are missing. I deliberately do not require an empty list of warnings there, because the point is the one warning that the loop looks for. The file near.mtl shares its name with none of the libraries in the loop, so it should not be found in place of one of them.

For ownership, the two files have to be written before chown, so that a first Reads object can see set/sails/a.png while set still belongs to the owner of boat. That object lives in its own block, and the second one is made after chown. This relies on findSideFiles looking at the folders anew on each call. It takes only the model's path and describes no stored state, so this is probably so. The existing skip for anyone but root stays in front.

For nesting I keep the inner model in set/sails and add a second inner model in other/place, whose surroundings do not overlap with those of boat. While that rule is in force, its own model is admitted and boat.obj is not. Once it ends, boat.obj is admitted again and the other model is refused. If the former rule were not restored, the present lines would still pass, whereas the new ones would fail on both files. I write the other model before the outer object is made, so that its refusal under the outer rule cannot be put down to its being created too late.

I considered checking existence in every refusal in the suite, but files made with directory.write are simply there, and repeating that check would only add noise. The extra checks belong where a return value is dropped, where a path is computed by guesswork, or where two causes lead to the same answer. Nothing in the library has to change: the headers describe the rule these tests rely on, namely real paths, the folders beside the model, the owner of the folder above and nesting objects.

What has to be pinned down is therefore in the tests themselves. Each refusal I touch gets either a proof that the file is there or a counterpart that is admitted and differs in one respect. The system files stay in the tests as well, because they are the plainest examples of what a model must not reach. The new expectations follow from the documented rule and from similar checks that the suite already makes, such as the refusal of a library two folders up, so I expect them to hold with the program as it stands.

@@ -42,6 +42,22 @@
         for (const char* folder : {"set/boat/textures", "set/sails", "set/.hidden", "set/boat/.hidden"})
             fs::create_directories(directory.file(folder));
         model = directory.write("set/boat/boat.obj", "v 0 0 0\n");
+    }
+
+    /// Makes a named pipe. A missing file is refused as well, so a test of pipes must know that it is there.
+    void writePipe(const std::string& name) const
+    {
+        const std::string path = directory.file(name);
+        EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << path << " could not be made";
+    }
+
+    /// Returns the name that climbs from the model's folder to a file, however deep that folder lies.
+    std::string climbTo(const std::string& path) const
+    {
+        const std::string folder = directory.file("set/boat");
+        const std::string name = fs::relative(path, folder).string();
+        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << " leads nowhere";
+        return name;
     }
 
     std::string model;
@@ -106,13 +122,23 @@
 TEST_F(SideFilesOfModels, WhatLinksAndPipesLeadToIsNotAdmitted)
 {
     // A link to a system file, a link to a system folder and a named pipe, each inside the model's
-    // own folder, must all be refused.
+    // own folder, must all be refused. So must links to a picture outside set and to its folder:
+    // the extension of that file is admitted, so only its place speaks against it.
+    const std::string away = directory.write("away/sail.png", "x");
     fs::create_symlink("/etc/passwd", directory.file("set/boat/link.png"));
     fs::create_directory_symlink("/etc", directory.file("set/boat/etc"));
-    mkfifo(directory.file("set/boat/pipe.png").c_str(), 0600);
-    const Reads reading(model);
-    for (const char* name : {"set/boat/link.png", "set/boat/etc/passwd", "set/boat/pipe.png"})
+    fs::create_symlink(away, directory.file("set/boat/away.png"));
+    fs::create_directory_symlink(directory.file("away"), directory.file("set/boat/away"));
+    writePipe("set/boat/pipe.png");
+    const std::string plain = directory.write("set/boat/plain.png", "x");
+    const Reads reading(model);
+    EXPECT_TRUE(SideFiles::isAdmitted(plain)) << "neither a link nor a pipe";
+    for (const char* name : {"set/boat/link.png", "set/boat/etc/passwd", "set/boat/away.png",
+                             "set/boat/away/sail.png", "set/boat/pipe.png"})
+    {
+        EXPECT_TRUE(fs::exists(directory.file(name))) << name << " is not there";
         EXPECT_FALSE(SideFiles::isAdmitted(directory.file(name))) << name;
+    }
 }
 
 TEST_F(SideFilesOfModels, AModelThatIsALinkHasTheFilesOfBothPlaces)
@@ -133,11 +159,16 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root may give a folder away";
+    directory.write("set/boat/a.png", "x");
+    directory.write("set/sails/a.png", "x");
+    {
+        // The owner is the only thing that differs between this check and the one at the end.
+        const Reads before(model);
+        EXPECT_TRUE(SideFiles::isAdmitted(directory.file("set/sails/a.png"))) << "set has the owner of boat";
+    }
     // set is handed to another owner: sails, reached only through set, is refused, while boat, the
     // model's own folder, stays admitted.
     ASSERT_EQ(0, chown(directory.file("set").c_str(), 12345, 12345));
-    directory.write("set/boat/a.png", "x");
-    directory.write("set/sails/a.png", "x");
     const Reads reading(model);
     EXPECT_TRUE(SideFiles::isAdmitted(directory.file("set/boat/a.png")));
     EXPECT_FALSE(SideFiles::isAdmitted(directory.file("set/sails/a.png")));
@@ -215,12 +246,23 @@
     EXPECT_FALSE(SideFiles::isInForce());
     EXPECT_TRUE(SideFiles::isAdmitted("/etc/passwd"));
     {
+        // Nothing beside this model is beside the other one, so the two rules can be told apart.
+        const std::string elsewhere = directory.write("other/place/b.obj", "x");
         const Reads outer(model);
+        EXPECT_TRUE(SideFiles::isAdmitted(model));
+        EXPECT_FALSE(SideFiles::isAdmitted(elsewhere));
         {
             const Reads inner(directory.write("set/sails/b.obj", "x"));
             EXPECT_TRUE(SideFiles::isAdmitted(directory.file("set/sails/b.obj")));
         }
+        {
+            const Reads inner(elsewhere);
+            EXPECT_TRUE(SideFiles::isAdmitted(elsewhere));
+            EXPECT_FALSE(SideFiles::isAdmitted(model)) << "the outer rule is still in force";
+        }
         EXPECT_TRUE(SideFiles::isInForce());
+        EXPECT_TRUE(SideFiles::isAdmitted(model)) << "the outer rule is not back";
+        EXPECT_FALSE(SideFiles::isAdmitted(elsewhere)) << "the inner rule is still in force";
         EXPECT_FALSE(SideFiles::isAdmitted("/etc/passwd"));
     }
     EXPECT_FALSE(SideFiles::isInForce());
@@ -246,7 +288,7 @@
     // An unknown name, a system file, a climb with .. and an empty name all give an empty string.
     EXPECT_EQ("", SideFiles::find("missing.png"));
     EXPECT_EQ("", SideFiles::find("/etc/passwd"));
-    EXPECT_EQ("", SideFiles::find("../../../../../../../../etc/passwd"));
+    EXPECT_EQ("", SideFiles::find(climbTo("/etc/passwd")));
     EXPECT_EQ("", SideFiles::find(""));
 }
 
@@ -276,22 +318,34 @@
     if (!vfFormats::hasAssimp())
         GTEST_SKIP() << "built without the reader";
     const float points[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The bin file holds the three points as 36 raw float bytes, matching the buffer's byteLength.
-    directory.write("set/boat/a.bin", std::string(reinterpret_cast<const char*>(points), sizeof(points)));
+    // Both bin files hold the three points as 36 raw float bytes, matching the buffer's byteLength,
+    // so only its place speaks against the one outside set.
+    const std::string bytes(reinterpret_cast<const char*>(points), sizeof(points));
+    directory.write("set/boat/a.bin", bytes);
+    const std::string away = directory.write("away.bin", bytes);
     EXPECT_TRUE(read(directory.write("set/boat/a.gltf", gltf("a.bin"))).scene) << "a sound one";
-    mkfifo(directory.file("set/boat/pipe.bin").c_str(), 0600);
-    // A climb, an absolute path and a pipe given as the buffer's uri must each fail the whole read
-    // with a reason.
-    for (const char* uri : {"../../../../../../../../etc/passwd", "/etc/passwd", "pipe.bin"}) {
+    writePipe("set/boat/pipe.bin");
+    // A climb and an absolute path, to a system file and to the sound points, and a pipe given as
+    // the buffer's uri must each fail the whole read with a reason.
+    for (const std::string& uri : {climbTo("/etc/passwd"), std::string("/etc/passwd"), climbTo(away), away,
+                                   std::string("pipe.bin")})
+    {
         const ReadOutcome outcome = read(directory.write("set/boat/a.gltf", gltf(uri)));
         EXPECT_FALSE(outcome.scene) << uri;
-        EXPECT_NE("", outcome.reason);
+        EXPECT_NE("", outcome.reason) << uri;
     }
 }
 
 TEST_F(SideFilesOfModels, MaterialsFromElsewhereAreNotOpened)
 {
-    mkfifo(directory.file("set/boat/pipe.mtl").c_str(), 0600);
+    // A library beside the model is read without the warning that the others must cause.
+    const std::string nearby = directory.write("set/boat/near.mtl", "newmtl a\nKd 1 0 0\n");
+    const ReadOutcome sound =
+        read(directory.write("set/boat/boat.obj", std::string("mtllib near.mtl\n") + triangle));
+    EXPECT_TRUE(sound.scene) << sound.reason;
+    EXPECT_THAT(sound.warnings, testing::Not(Contains(HasSubstr("the materials are missing"))));
+    EXPECT_THAT(sound.files, Contains(nearby));
+    writePipe("set/boat/pipe.mtl");
     directory.write("away.mtl", "newmtl a\nKd 1 0 0\n");
     // Each mtllib name points outside the admitted files or at a pipe; the model still reads, but
     // warns that the materials are missing and lists no files.
